The hard link comparison test pins down only disk usage in the readable report. Extend it to the JSON output, where a file whose links are listed in another order must show as changed at each link and folder, with its bytes before and after. Also cover apparent sizes, where every link counts and the order must make no difference. A slip in either would misreport unchanged data.

The test builds two small scan files by hand. The same inode appears as `x` in folder `a` and as `y` in folder `b`, and the later file lists `b` first. By disk usage, each file counts the link it gives first, so 12288 bytes move from `a` to `b` while the total stays at 12,288. The checks at the end compare formatted text such as "+12,288" and the "Total:" line. The link entries carry a `dsize` but no `asize`, so these files cannot say anything useful about apparent sizes.

Two outputs deserve the same precision. In JSON, a consumer reads a kind and two figures instead of a signed difference. A link that counts 0 could be mistaken there for one that is missing, although both files contain both links. With `--apparent-size`, every link should count, so merely swapping the folders must produce no change. The fixture tree is probably compared in both modes elsewhere, but this handmade pair isolates the ordering and has known sizes, so a failure points directly at hard links.

I give both link entries an `asize` of 9000, deliberately different from the `dsize` of 12288, so that the total shows which size is counted. I prefer extending this test to building a second pair of files, because the point is that one input behaves differently in the two modes. The existing disk usage expectations should not be affected, since `dsize`, `ino` and `nlink` keep their values. For the JSON output I compare the complete map of paths to `Described` strings. That also catches an unexpected extra entry, which looking up single paths would miss.

For the JSON run, `/r/a` and `/r/a/x` should each read "changed 12288 -> 0", and `/r/b` and `/r/b/y` should each read "changed 0 -> 12288". Both totals are 12288. A result of "gone" for `/r/a/x` would fail, as would "new" for `/r/b/y`. For the apparent size run, the two links add up to 18000 in either order. The report should therefore have no entry lines and end up with "Total: 18,000 -> 18,000 (+0)". If the program counted the inode once in this mode, the total would be 9,000. With the present files, which have no `asize`, the same run would probably give a total of zero, and a zero total cannot distinguish counting once from counting twice.

I pass `--all` in both new runs so that a limit on the number of entries cannot hide a change. The exit code is asserted before the output is read, and the JSON is checked for parse errors before its members are accessed. I do not check the scans' timestamps, because the handmade header contains only a `progname` and its handling is a separate matter. The folders also have no sizes of their own, and the existing 12,288 total shows that they add nothing to disk usage. I expect the same for apparent sizes, which the 18,000 total also pins down.

@@ -227,8 +227,9 @@
     // One file linked in a and in b; the later file lists b first. Each
     // file counts the link it gives first, so its blocks move from a to b.
     auto scanFile = [](bool bFirst) {
-        const std::string a = "[{\"name\":\"a\"},{\"name\":\"x\",\"dsize\":12288,\"ino\":5,\"nlink\":2}]";
-        const std::string b = "[{\"name\":\"b\"},{\"name\":\"y\",\"dsize\":12288,\"ino\":5,\"nlink\":2}]";
+        // The two sizes differ, so that a total tells which one was counted.
+        const std::string a = "[{\"name\":\"a\"},{\"name\":\"x\",\"asize\":9000,\"dsize\":12288,\"ino\":5,\"nlink\":2}]";
+        const std::string b = "[{\"name\":\"b\"},{\"name\":\"y\",\"asize\":9000,\"dsize\":12288,\"ino\":5,\"nlink\":2}]";
         return "[1,2,{\"progname\":\"t\"},[{\"name\":\"/r\",\"dev\":1}," + (bFirst ? b + "," + a : a + "," + b) +
                "]]\n";
     };
@@ -243,6 +244,33 @@
     EXPECT_EQ(entries["b"], "+12,288");
     EXPECT_EQ(entries["b/y"], "+12,288");
     EXPECT_EQ(totals, "Total: 12,288 -> 12,288 (+0)");
+
+    // The same move as JSON: both files have both links, so none is new or gone.
+    ProgramRun json = Run({"--compare", files + "/ab.json", files + "/ba.json", "--all", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
+    rapidjson::Document document;
+    document.Parse(json.out.constData(), static_cast<size_t>(json.out.size()));
+    ASSERT_FALSE(document.HasParseError()) << json.out.constData();
+    std::map<std::string, std::string> told;
+    for (const auto& change : document["changes"].GetArray()) {
+        told[change["path"].GetString()] =
+            Described(change["kind"].GetString(), change["old"].GetInt64(), change["new"].GetInt64());
+    }
+    const std::map<std::string, std::string> moved = {
+        {"/r/a", Described("changed", 12288, 0)},
+        {"/r/a/x", Described("changed", 12288, 0)},
+        {"/r/b", Described("changed", 0, 12288)},
+        {"/r/b/y", Described("changed", 0, 12288)},
+    };
+    EXPECT_EQ(told, moved);
+    EXPECT_EQ(document["total"]["old"].GetInt64(), 12288);
+    EXPECT_EQ(document["total"]["new"].GetInt64(), 12288);
+
+    // By apparent size every link counts, whichever comes first: no change.
+    ProgramRun apparent = Run({"--compare", files + "/ab.json", files + "/ba.json", "--all", "--apparent-size"});
+    ASSERT_EQ(apparent.exitCode, 0) << apparent.err.constData();
+    EXPECT_TRUE(Entries(apparent.out.toStdString(), "/r", &totals).empty()) << apparent.out.constData();
+    EXPECT_EQ(totals, "Total: 18,000 -> 18,000 (+0)");
 }
 
 TEST_F(ScanCompareProcess, ReadsEitherFileFromStandardInput) {
